Starting the game always means sitting through the intro until a key or button ends it. The rivals' starting money can only be given as asterisks in the second argument, which a shell may expand into file names. Please accept two named arguments anywhere after the program name, without counting them as the language or the stars. `--no-intro` should start on a cleared screen without showing the intro. `--rival-money=N` should take a number, with anything above 10 meaning 10, and win over stars. A value that is not a plain number should count as not given. Existing command lines must keep working.

Start-up takes its settings from two positions. `game_read_arguments` looks at the first letter of `argv[1]` for the language and counts the asterisks at the start of `argv[2]` for the rivals' money. Nothing after the second argument is read, and nothing in either position can affect the intro, because `game_start_up` calls `intro_play` unconditionally.

The asterisk notation has two weaknesses. The first is that an unquoted `***` is a wildcard pattern in a Unix shell. In a folder that holds only `notes.txt`, the command line `D ***` reaches the program as `D notes.txt`. The star loop stops at the first character, the amount is 0, and nothing tells the player why. The second is that the amount can only stand behind a language argument, so a player who wants to pick the language on screen has to put a dummy word in front of it.

The intro is the other gap. `intro_play` returns once a key or a button stops it, so someone who starts the game often, or starts it from a script, has to be there to dismiss it. The start-up code is the right owner of that choice, because it already decides when the intro runs.

I want named arguments beside the positional ones instead of a third position. A third position would make the intro setting depend on the language and the stars both being present, which is the same awkwardness the money already has. An environment switch through `host_env_int` would also be possible, but these settings are already command-line arguments, and splitting them between two mechanisms would make them harder to find.

The main design question is what a named argument does to the positions. I take recognised names out first and then treat the first two remaining arguments as the language and the stars. This lets the names stand anywhere. Only the exact text `--no-intro` and arguments that begin with `--rival-money=` are taken out. Any other argument, even one that begins with two dashes, keeps its place as it does today, so an existing command line keeps its meaning unless it already contains one of the two new names.

Take the arguments `--rival-money=7 E ***` as an example. Under the present code, `argv[1]` begins with a dash, so the language stays at -1, and `argv[2]` is `E`, so the star count is 0. Under the new code the option yields 7, `E` becomes the first plain argument and selects `LANG_ENGLISH`, and `***` becomes the second. The stars would give 3, but the number wins, so `game_rival_money_stars` returns 7.

An old command line such as `D ***x*` contains no option. Both versions choose `LANG_GERMAN` and count 3, because the count still stops at the `x`. I keep the limit on the star loop as well, so twelve asterisks still give 10. The cast to `unsigned char` before `toupper` also stays, since it is what makes letters above 127 safe.

The number needs the same range as the stars. The title room computes with `game_rival_money_stars() + 1`, so a larger value would give the rivals more than the stars ever could. I therefore cut the number to `RIVAL_MONEY_STARS_MAX`, just as the star count ends there. Cutting after every digit also prevents overflow: once the value is 10, the next digit can raise it to at most 109 before it is cut back to 10, so a very long row of digits is harmless in an `i16`.

For `--rival-money=`, `--rival-money=-3` and `--rival-money=5x` there is no sensible amount. The present code silently ignores a language letter it does not know, and I follow that habit: such a value counts as not given, so the stars apply if there are any. The argument is still taken out of the positions, because otherwise a mistyped number would also change the language. If the option appears twice, the last one decides.

Zero has to differ from not given, because `--rival-money=0` together with `***` should give 0. That is why the gathered value starts at -1 instead of 0. The choice between number and stars is made only after all the arguments have been gathered, so it does not matter which of them comes first.

Null entries need the same care as before. Today a null `argv[1]` ends the reading with no language and no stars, and a null `argv[2]` ends it with the language alone. A loop that stops at the first null entry or at `argc` gives the same results. Both readers of plain arguments accept null for a missing one, so the function no longer needs its early returns. It assigns all three settings every time, which also means that a second call does not inherit the intro choice of the first.

In `game_start_up` I replace only the `intro_play` call. `music_enter_room` and `music_leave_room` for `MUSIC_INTRO` stay as a pair in both cases. The music keeps or stops songs according to the screens it is told about, so leaving the pair out could hand the title a different music state. The price is that the intro's song may be started for a moment, which I accept in exchange for the same order of music calls. In place of the intro I clear the screen, because the language choice may still be showing while the data loads.

The closing sequence shares image fields with the intro. It probably prepares the ones it needs, since after a normal start they hold whatever the last intro scene left, but that should be checked once with the intro skipped. The setting itself belongs in `BootState`, next to the rivals' money, because it is a property of this run and must not enter a saved game.

A test should pin down the mixed order from the example above, a number above 10, an empty and a malformed value with and without stars, and 0 overriding stars. It should also repeat plain command lines to show that their language and star count are unchanged, and check that an unknown name with two dashes still occupies its position. For the intro, a start with `--no-intro` should return from `game_start_up` without any key or button being fed to it.

@@ -1,4 +1,8 @@
 // The start-up order of the game, from the arguments to the kept bitmaps of the whole run.
+//
+// The arguments: [language] [stars] [--no-intro] [--rival-money=N]
+// The language is known by its first letter, D or E. The rivals' starting money is given by up to
+// ten stars or by the number N, which needs no quoting in a shell and wins over the stars.
 #include "game/game_phase_boot.h"
 
 #include "audio/music.h"
@@ -43,11 +47,23 @@
 
 // Port-only: never saved.
 struct BootState {
-    // Stays 0 unless a second argument begins with stars, and lives outside the game image, so
-    // loading a saved state does not touch it.
+    // Stays 0 unless the arguments give an amount, as stars or as a number, and lives outside the
+    // game image, so loading a saved state does not touch it.
     i16 rival_money_stars = 0;
+    // True when the arguments ask for a start without the intro.
+    bool skip_intro = false;
 };
 BootState boot;
+
+constexpr i16 RIVAL_MONEY_NOT_GIVEN = -1;
+
+// What the arguments say, gathered before any of it takes effect.
+struct BootArguments {
+    // The first two arguments that are no options, null where missing: language and stars.
+    const char *plain[2] = {nullptr, nullptr};
+    i16 rival_money = RIVAL_MONEY_NOT_GIVEN;
+    bool skip_intro = false;
+};
 
 // The pieces of resource 208 in file order and where each goes in the image.
 struct TablePiece {
@@ -76,6 +92,11 @@
 constexpr int STEP_RATE_DEFAULT = 12;  // a simulation step every 4 ticks
 constexpr i16 FIGURE_FRAME_BYTES = 304;
 constexpr i16 FIGURE_FRAME_ROWS = 19;
+
+// The named arguments. They may stand anywhere after the program's name and do not count as the
+// language or the stars. The number follows OPTION_RIVAL_MONEY directly.
+constexpr char OPTION_NO_INTRO[] = "--no-intro";
+constexpr char OPTION_RIVAL_MONEY[] = "--rival-money=";
 
 // A damaged data file: the game cannot be built from it, so start-up ends with its number.
 [[noreturn]] void data_damaged(i32 n)
@@ -237,32 +258,94 @@
     seg_set_i16(UI_POINTER_COUNTER, 0);
 }
 
-}  // namespace
-
-i16 game_rival_money_stars() { return boot.rival_money_stars; }
-
-void game_read_arguments(i32 argc, char **argv)
-{
-    // -1 means no language chosen, and it stays so when the first argument is missing or begins
-    // with another letter.
-    seg_set_i16(GAME_LANGUAGE, -1);
-    boot.rival_money_stars = 0;
-    if (argc < 2 || !argv[1])
-        return;
+// The language a plain argument names, or -1 (none chosen) when it is missing or begins with
+// another letter.
+i16 argument_language(const char *arg)
+{
+    if (!arg)
+        return -1;
     // Only the first letter counts, in either case. The cast keeps characters above 127 from
     // reaching toupper as negative numbers, for which it is undefined.
-    int c = std::toupper((unsigned char)argv[1][0]);
+    int c = std::toupper((unsigned char)arg[0]);
     if (c == 'D')
-        seg_set_i16(GAME_LANGUAGE, LANG_GERMAN);
-    else if (c == 'E')
-        seg_set_i16(GAME_LANGUAGE, LANG_ENGLISH);
-    if (argc < 3 || !argv[2])
-        return;
+        return LANG_GERMAN;
+    if (c == 'E')
+        return LANG_ENGLISH;
+    return -1;
+}
+
+// The stars a plain argument begins with, 0 when it is missing.
+i16 argument_stars(const char *arg)
+{
     i16 stars = 0;
     // Counting stops at the first other character or at ten, so "***x*" gives 3.
-    while (stars < RIVAL_MONEY_STARS_MAX && argv[2][stars] == '*')
+    while (arg && stars < RIVAL_MONEY_STARS_MAX && arg[stars] == '*')
         ++stars;
-    boot.rival_money_stars = stars;
+    return stars;
+}
+
+// The number after OPTION_RIVAL_MONEY, at most RIVAL_MONEY_STARS_MAX. An empty text or one with
+// anything but digits counts as not given.
+i16 argument_rival_money(const char *text)
+{
+    if (!*text)
+        return RIVAL_MONEY_NOT_GIVEN;
+    i16 number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return RIVAL_MONEY_NOT_GIVEN;
+        // Cut after every digit, so that no row of digits is too long for 16 bits.
+        number = (i16)(10 * number + (*text - '0'));
+        if (number > RIVAL_MONEY_STARS_MAX)
+            number = RIVAL_MONEY_STARS_MAX;
+    }
+    return number;
+}
+
+// Takes a named argument into `out`; false when `arg` is none and so counts as a plain one.
+bool take_option(const char *arg, BootArguments &out)
+{
+    if (std::strcmp(arg, OPTION_NO_INTRO) == 0) {
+        out.skip_intro = true;
+        return true;
+    }
+    constexpr size_t name_length = sizeof OPTION_RIVAL_MONEY - 1;
+    if (std::strncmp(arg, OPTION_RIVAL_MONEY, name_length) != 0)
+        return false;
+    // Given more than once, the last one decides.
+    out.rival_money = argument_rival_money(arg + name_length);
+    return true;
+}
+
+BootArguments gather_arguments(i32 argc, char **argv)
+{
+    BootArguments out;
+    int plain_count = 0;
+    // A null entry ends the arguments, whatever argc says.
+    for (i32 i = 1; i < argc && argv[i]; ++i) {
+        if (take_option(argv[i], out))
+            continue;
+        // Plain arguments after the second are ignored.
+        if (plain_count < 2)
+            out.plain[plain_count++] = argv[i];
+    }
+    return out;
+}
+
+}  // namespace
+
+i16 game_rival_money_stars() { return boot.rival_money_stars; }
+
+void game_read_arguments(i32 argc, char **argv)
+{
+    const BootArguments args = gather_arguments(argc, argv);
+    seg_set_i16(GAME_LANGUAGE, argument_language(args.plain[0]));
+    // The number wins over the stars, wherever the two stand. A given 0 is a number too.
+    if (args.rival_money != RIVAL_MONEY_NOT_GIVEN)
+        boot.rival_money_stars = args.rival_money;
+    else
+        boot.rival_money_stars = argument_stars(args.plain[1]);
+    boot.skip_intro = args.skip_intro;
 }
 
 void game_init_data()
@@ -344,7 +427,12 @@
     seg_set_i16(HUMAN_PLAYER, 1);
 
     music_enter_room(MUSIC_INTRO, 0);
-    intro_play();
+    // The music is told of the intro's screen even when the intro is skipped, so it goes on to the
+    // title from the same calls. The cleared screen keeps the language choice from staying up.
+    if (boot.skip_intro)
+        gfx_clear_screen();
+    else
+        intro_play();
     music_leave_room(MUSIC_INTRO, 0);
 
     // The film, series and script tables must exist before the game data is read.
